The shared element table in the density mass tests covers only some orientations. Its triangles and its straight-sided quadrilateral have clockwise corners, its plane frame is skew, and its only vertical space frame points upwards. A sign or axis mistake that shows up only in another orientation could therefore get past the checks that use the table. Please cover counterclockwise plane elements, a vertical plane truss, and plane and space frames that point straight down. Also hold the counterclockwise consistent masses to the independently integrated or closed-form matrices. Existing cases and tolerances must stay as they are.

The table returned by `cases()` feeds the tests that loop over element types, so an orientation missing from it is missing from those loops too. Its comment says the types sit on skew or distorted elements, that the beam of type 17 runs right to left and that the triangles are clockwise. The coordinates bear this out. Each type gets one or two shapes, and a special direction appears only where someone chose it on purpose.

The triangle shows the gap most plainly. Its corners are (0.1, 0.2), (0.9, 1.7) and (2.3, 0.5), so twice its signed area is 0.8·0.3 − 2.2·1.5 = −3.06. The six-node triangle has the same three corners. A mass that forgot the absolute value and carried a compensating minus sign would give the right matrix here. The same mistake would give a negative mass on a counterclockwise triangle, which is the order most meshes use. I am not claiming that the routine has this mistake, only that these entries could not reveal it.

With x and y exchanged, the corners become (0.2, 0.1), (1.7, 0.9) and (0.5, 2.3). Twice the signed area is then 1.5·2.2 − 0.3·0.8 = +3.06, while the area itself stays 1.53. That is the input I want: the same element in every respect except its sense of rotation. It also means that the expected matrix needs no second derivation.

The members have a similar gap. The plane frame runs from (0.3, −1.2) to (2.1, 0.7), so both direction cosines are positive and neither is zero. The vertical space frame runs from z = 0.2 to z = 1.9, so its axis is (0, 0, 1). Turned around, the axis is (0, 0, −1) with the same length of 1.7, and the local frame has to be built from the opposite direction. A plane frame from (2.1, 0.7) to (2.1, −1.2) has a cosine of exactly 0 and a sine of −1. A vertical plane truss gives the other axis-parallel case. For these members the mass follows from the same displacement fields as before, so the reference calculations used for line elements should apply without change.

I put the new shapes in the shared table instead of writing a separate orientation test. A separate test would have to repeat the checks on total mass, symmetry and definiteness, and the two versions could drift apart. In the table, the shapes pass through the loops that already hold those checks. The price is that the table is also read by position: the plane comparison works with entries such as `tri`, `t6` and `q8`, and other tests probably use indices as well. The new entries therefore go after the quadrilateral, so every existing index keeps its meaning, and the comment says why they are there.

For the plane elements I use a small helper, `mirror_image`, which exchanges x and y node by node. Renumbering the corners would also reverse the triangles, but on an eight-node element it would mean permuting the mid-side nodes as well, and the expected matrix with them. Exchanging the coordinates leaves the node order alone and works for all three plane types. The triangle coordinates get names, `triangle3_xy` and `triangle6_xy`, so that the original and its mirror image cannot come apart. The six-node mid-side coordinates are deliberately meaningless, and I keep them that way, exchanged along with the rest.

In the plane test, the reference matrices `want`, `want6`, `lumped6` and `want8` are each compared with one element. I compare each of them with the original and its mirror image. This is valid because the shape functions depend on the node order and the natural coordinates, which do not change, and the area factor enters by its magnitude. For the quadrilateral, exchanging x and y flips the sign of the Jacobian determinant at every point but not its absolute value. The tolerances stay at 1e-14 for the triangles and 1e-13 for the quadrilateral. The reflection introduces no larger numbers, so rounding gives no reason to loosen them.

I considered calculating a separate reference from each mirrored element's own coordinates. That would double the integration loops and prove less, since a mistake common to both sides could move with the orientation. Comparing both with one matrix also states the property directly: orientation does not change the mass.

One thing I leave out on purpose is a clockwise sliver near the limit at which the area is refused. What should happen there depends on how the stiffness routine treats the sign at its limit, and I would have to check that before expecting an answer. The new shapes are all well away from degenerate, with member lengths of 1.7 and 1.9 and triangle areas of 1.53.

The traces in the plane test take the name from the table entry. A failure therefore says "triangle, counterclockwise" and not just "triangle", which separates an orientation fault from a general one.

@@ -183,8 +183,25 @@
     return xy;
 }
 
+/* The same plane nodes with x and y exchanged: a mirror image of equal area
+ * whose corners run the other way round. */
+std::vector<double> mirror_image(const std::vector<double> &xy)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        r.insert(r.end(), {xy[i + 1], xy[i]});
+    return r;
+}
+
+/* clockwise triangles; the six-node one's mid-side nodes lie anywhere */
+const std::vector<double> triangle3_xy = {0.1, 0.2, 0.9, 1.7, 2.3, 0.5};
+const std::vector<double> triangle6_xy = {0.1, 0.2, 0.9, 1.7, 2.3, 0.5,
+                                          9.0, -4.0, 7.0, 7.0, -5.0, 3.0};
+
 /* The nine types on skew or distorted elements; the beam of type 17 runs
- * right to left and the triangles clockwise. */
+ * right to left, the triangles and the quadrilateral clockwise. Then, at
+ * the end because tests pick elements by position, members along an axis
+ * and the plane elements counterclockwise. */
 const std::vector<element_case> &cases()
 {
     static const std::vector<element_case> all = {
@@ -195,10 +212,18 @@
         {"plane frame", 20, 2, 2, 3, {0.3, -1.2, 2.1, 0.7}, {2.5, 40.0, 1.0, 1.0}},
         {"space frame", 120, 3, 2, 6, {0.2, -0.4, 1.1, 1.5, 0.8, -0.6}, frame3_ep},
         {"space frame, vertical", 120, 3, 2, 6, {0.5, 0.5, 0.2, 0.5, 0.5, 1.9}, frame3_ep},
-        {"triangle", 1036, 2, 3, 2, {0.1, 0.2, 0.9, 1.7, 2.3, 0.5}, {0.1, 70.0, 0.3}},
-        {"six-node triangle", 2036, 2, 6, 1,
-         {0.1, 0.2, 0.9, 1.7, 2.3, 0.5, 9.0, -4.0, 7.0, 7.0, -5.0, 3.0}, {}},
+        {"triangle", 1036, 2, 3, 2, triangle3_xy, {0.1, 70.0, 0.3}},
+        {"six-node triangle", 2036, 2, 6, 1, triangle6_xy, {}},
         {"quadrilateral", 1416, 2, 8, 2, straight_quad8(), {0.1, 70.0, 0.3}},
+        /* 10 to 12: along an axis */
+        {"plane truss, vertical", 10, 2, 2, 2, {0.3, -1.2, 0.3, 0.7}, {5.0}},
+        {"plane frame, downward", 20, 2, 2, 3, {2.1, 0.7, 2.1, -1.2}, {2.5, 40.0, 1.0, 1.0}},
+        {"space frame, downward", 120, 3, 2, 6, {0.5, 0.5, 1.9, 0.5, 0.5, 0.2}, frame3_ep},
+        /* 13 to 15: mirror images of 7 to 9 */
+        {"triangle, counterclockwise", 1036, 2, 3, 2, mirror_image(triangle3_xy), {0.1, 70.0, 0.3}},
+        {"six-node triangle, counterclockwise", 2036, 2, 6, 1, mirror_image(triangle6_xy), {}},
+        {"quadrilateral, counterclockwise", 1416, 2, 8, 2, mirror_image(straight_quad8()),
+         {0.1, 70.0, 0.3}},
     };
     return all;
 }
@@ -563,9 +588,11 @@
             const double w = gw[p] * gw[q] * (1 - u) * 2 * A * rho;
             add_two_directions(want, Lc, 3, w);
         }
-    {
-        SCOPED_TRACE("triangle");
-        expect_matrix_near(mass_of(tri, rho, mass_consistent).me, want, 1e-14);
+    /* here and below the mirror image, with the same node order and area,
+     * has the same matrix */
+    for (const element_case *c : {&tri, &cases()[13]}) {
+        SCOPED_TRACE(c->name);
+        expect_matrix_near(mass_of(*c, rho, mass_consistent).me, want, 1e-14);
     }
 
     /* six-node triangle: the closed form ρA/180 · [6 −1 −1 0 −4 0; ...;
@@ -584,10 +611,10 @@
             want6[i * 6 + j] = rho * At / 180 * closed[i][j];
     for (int i = 0; i < 6; i++)
         lumped6[i * 6 + i] = i < 3 ? rho * At / 19 : 16 * rho * At / 57;
-    {
-        SCOPED_TRACE("six-node triangle");
-        expect_matrix_near(mass_of(t6, rho, mass_consistent).me, want6, 1e-14);
-        expect_matrix_near(mass_of(t6, rho, mass_lumped).me, lumped6, 1e-14);
+    for (const element_case *c : {&t6, &cases()[14]}) {
+        SCOPED_TRACE(c->name);
+        expect_matrix_near(mass_of(*c, rho, mass_consistent).me, want6, 1e-14);
+        expect_matrix_near(mass_of(*c, rho, mass_lumped).me, lumped6, 1e-14);
     }
 
     /* quadrilateral with straight sides: 5 × 5 Gauss points with the
@@ -616,9 +643,9 @@
             const double w = 4 * gw[p] * gw[q] * std::fabs(xa * yb - xb * ya) * rho;
             add_two_directions(want8, N, 8, w);
         }
-    {
-        SCOPED_TRACE("quadrilateral");
-        expect_matrix_near(mass_of(q8, rho, mass_consistent).me, want8, 1e-13);
+    for (const element_case *c : {&q8, &cases()[15]}) {
+        SCOPED_TRACE(c->name);
+        expect_matrix_near(mass_of(*c, rho, mass_consistent).me, want8, 1e-13);
     }
 }
 
